The port given on the command line has two promises: it is used whatever the configuration file says, and it is never saved. The ServiceConfig tests check neither, so a one-off port could end up in the user's file, or a reload could drop it, without any test failing. Please add cases for a port override against a file with its own port, a missing file, a file edited by hand, and a broken file that is later mended. They should check the port in use and, after a save, the port on disk.

ServiceConfig has an `override_port` call for the port from the command line. Its contract has two halves: the port is used whatever the file says, and it is never saved. The test file's opening comment lists merging, save order and mode, the handling of damaged files, and how the inbox settings and load error follow outside edits. The command-line port is not on that list, and no test calls `override_port`.

That matters because the two halves pull in opposite directions. The simplest wrong implementation writes the override into the configuration in memory, which satisfies the first half and breaks the second at the next save. The result would be quiet: someone starts the service once on port 7000, changes an unrelated setting, and finds the file permanently changed. The reverse mistake, where a reload forgets the override, would move the reported port back to the file's value while the service is running.

So I want each scenario to look at two things separately: the port in use, taken from `settings()->port`, and the port in the file. I deliberately do not assert what `get()` shows for `websocket_port` while an override is active. `get()` is described as a copy of the whole configuration, and whether the override appears there is not promised, so a check on it would pin an implementation detail.

For the file side I add a small fixture helper, `port_on_disk()`. It uses `read_json_file` and `json_int`, so it reads the file without going through the object under test. It returns -1 when the file cannot be parsed or holds no number under that key. No expected value is -1, so a missing or damaged file fails the comparison instead of dereferencing an empty optional. The alternative is to repeat the read, an `ASSERT_TRUE` and a lookup after each save, which would bury the numbers being compared.

The first case starts from a file with port 9000 and an override of 7000. Updating `open_folder_on_move` must leave 9000 on disk and 7000 in use. As things stand, an implementation that leaked the override would write 7000 there and no test would notice; with the new case, `port_on_disk()` gives 7000 against an expected 9000 and the test fails. The same case then updates `websocket_port` itself to 9200. That is a real change to the configuration, so it has to reach the file, while 7000 stays in use. Finally, a second ServiceConfig without an override loads the file and must report 9200, which is what the next ordinary start would use.

The second case begins with no file. Here the save has no port from the user to preserve, so the file must receive the built-in default. I take that number from `ServiceConfig::defaults` instead of writing it out, so the case keeps testing the override and does not become a second place that fixes the default.

The file is then rewritten by hand with port 9100 and the `roadmap` organisation. Asking for `settings()` must show `roadmap`, which proves that the hand-written content has been noticed, and still show 7000. An explicit `load()` follows, because it rereads the whole configuration and is the likeliest point for an override to be lost. After it the port is still 7000, and a save keeps 9100 on disk.

The third case covers the other way a file gets loaded. While the file is broken, asking for `load_error()` loads a mended version, as the neighbouring test already shows by getting port 9100 from `get()` straight afterwards. With an override active, that implicit load must not replace 7000. I start from the text `{not json`, which differs in length from the mended text, so noticing the mend does not depend on the modification time alone. The case first requires a non-empty error, so that the later empty one means something, and then checks 7000 in use and 9100 on disk after a save.

In all three cases I call `load()` first and `override_port` second, which keeps to the rule in the opening comment that every test loads before anything else. I also do not read `settings()` before setting the override. Whether an already built settings object is refreshed by a late override is a separate question, and it still has to be checked against the implementation before a test relies on it.

The production code should need no change, because every expectation follows from the documented contract of `override_port`, `load`, `load_error` and `save`. The existing checks stay as they are. The opening comment does need to mention the command-line port, since it serves as the summary of what this file covers and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests ServiceConfig against real files in a temporary folder: merging a file with the defaults,
  * the order and mode of what a save writes, the handling of broken, linked and unwritable files,
- * and how the inbox settings and the load error follow edits made to the file outside the service.
+ * how the inbox settings and the load error follow edits made to the file outside the service, and
+ * how a port from the command line is used without being saved.
  * Each test builds its own ServiceConfig and calls load() before anything else, as the service
  * does.
  */
@@ -33,6 +34,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   void write(const std::string& text) { std::ofstream(file_) << text; }
+  // The port the file itself holds, read without the ServiceConfig under test; -1 when the file
+  // cannot be read or has no number there.
+  long long port_on_disk() {
+    auto read = read_json_file(file_);
+    return read.value ? json_int(*read.value, "websocket_port", -1) : -1;
+  }
   // Walks the object in its stored order, so comparing the result with a list checks the order of
   // keys and not only which keys are there.
   std::vector<std::string> keys(const ojson& o) {
@@ -69,6 +76,26 @@
   // The file was first created by ofstream with the process's usual mode; the save must leave it
   // at owner-only read and write.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(ServiceConfigTest, APortFromTheCommandLineIsUsedAndNeverSaved) {
+  write(R"({"websocket_port": 9000})");
+  ServiceConfig config(file_, home_dir());
+  config.load();
+  config.override_port(7000);
+  EXPECT_EQ(config.settings()->port, 7000);
+  // Saving another setting leaves the file's own port alone.
+  ASSERT_FALSE(config.update([](ojson& c) { c["open_folder_on_move"] = true; }));
+  EXPECT_EQ(port_on_disk(), 9000);
+  EXPECT_EQ(config.settings()->port, 7000);
+  // A change of the configured port is saved, but does not replace the one in use.
+  ASSERT_FALSE(config.update([](ojson& c) { c["websocket_port"] = 9200; }));
+  EXPECT_EQ(port_on_disk(), 9200);
+  EXPECT_EQ(config.settings()->port, 7000);
+  // The next start without a port on the command line takes the file's.
+  ServiceConfig next(file_, home_dir());
+  next.load();
+  EXPECT_EQ(next.settings()->port, 9200);
 }
 
 TEST_F(ServiceConfigTest, ABrokenFileGivesDefaultsAndOneErrorLine) {
@@ -168,6 +195,24 @@
   EXPECT_EQ(config.settings()->inbox.organisation, "flat");
 }
 
+TEST_F(ServiceConfigTest, ThePortFromTheCommandLineOutlastsEditsByHand) {
+  ServiceConfig config(file_, dir_);
+  config.load();
+  config.override_port(7000);
+  // No file yet: the save writes the default port, not the one in use.
+  ASSERT_FALSE(config.save());
+  EXPECT_EQ(port_on_disk(), json_int(ServiceConfig::defaults(dir_), "websocket_port", 0));
+
+  write(R"({"websocket_port": 9100, "inbox_organisation": "roadmap"})");
+  // The inbox setting shows that the edit was noticed.
+  EXPECT_EQ(config.settings()->inbox.organisation, "roadmap");
+  EXPECT_EQ(config.settings()->port, 7000);
+  config.load();
+  EXPECT_EQ(config.settings()->port, 7000);
+  ASSERT_FALSE(config.save());
+  EXPECT_EQ(port_on_disk(), 9100);
+}
+
 TEST_F(ServiceConfigTest, ABrokenFileIsNamedWithLineAndColumnUntilItIsMendedByHand) {
   write("{\"websocket_port\": 9000,");
   ServiceConfig config(file_, home_dir());
@@ -185,5 +230,21 @@
   EXPECT_EQ(config.get()["websocket_port"], 9100);
 }
 
+TEST_F(ServiceConfigTest, MendingABrokenFileKeepsThePortFromTheCommandLine) {
+  write("{not json");
+  ServiceConfig config(file_, home_dir());
+  config.load();
+  config.override_port(7000);
+  EXPECT_NE(config.load_error(), "");
+  EXPECT_EQ(config.settings()->port, 7000);
+
+  write(R"({"websocket_port": 9100})");
+  // Asking for load_error() loads the mended file, whose port must not replace the one in use.
+  EXPECT_EQ(config.load_error(), "");
+  EXPECT_EQ(config.settings()->port, 7000);
+  ASSERT_FALSE(config.save());
+  EXPECT_EQ(port_on_disk(), 9100);
+}
+
 }  // namespace
 }  // namespace ostrel
